The store tests try many cases on one marker only. Clearing, and reading rows as rounded leading numbers, run on marker 2. Stopping at an empty position cell, storing an empty grid and saturating large numbers run on marker 1. The grid's count limit and its thousand-row limit are each tried on a different marker. Storing marker 1 while marker 2 already holds points is not tried at all. A mix-up of the two markers' fields could therefore go unnoticed. Please have these cases checked for both markers, keeping today's expectations, so that such a mix-up fails a test.

The store keeps two parallel sets of fields: Marker1Points, Marker1Count and Marker1Length, and the same three for marker 2. Each operation on one marker takes a MarkerNumber and must pick the right set. The most likely mistake in such code is therefore a wrong field for one of the two numbers, and a test that passes a single MarkerNumber cannot find it for the other.

The present cases do exactly that. The text-reading case stores into MarkerNumber::Two and looks at the Marker2 fields. The cases for the empty position cell, the empty grid and the int32 saturation store into MarkerNumber::One. The clearing case clears MarkerNumber::Two and never MarkerNumber::One. If clearing marker 1 forgot Marker1Length, or zeroed Marker2Length instead, that case would still pass.

The grid case is split in a less obvious way. Its first half shows a count of 2 on marker 2, with a third point beyond the count, and its second half shows the limit of 1000 rows on marker 1. Each half proves one rule for one marker, so a missing limit for marker 2 stays hidden.

I want each of these bodies to run once per marker. The simplest way is a loop over kBothMarkers inside each test, but that indents every body one level deeper. A failed ASSERT for marker 1 would also end the test before marker 2 is tried. Copying each test with the other field names doubles the text and invites the same mix-up in the tests themselves. A value-parameterised fixture avoids both problems: each marker gets its own test, its own fresh store and its own name in the output.

The fixture, EitherMarker, holds the store and offers marker(), other(), points(), count() and length(). The last three forward to markerPoints, markerCount and markerLengthOf, which the header already declares and which return references. The tests can therefore both prepare and check a field through them. The instantiation takes its values from kBothMarkers and names the runs Marker1 and Marker2 through numberOf.

Going through the accessors has one danger. If markerCount returned the wrong marker's count, and the operations use the same accessor internally, which is probable, then both sides would be wrong together and the tests would still pass. I close that hole with a plain test, MarkerAccess, which compares the address of each accessor's result with the address of the named field, for all three accessors and both markers. With that pinned, a check through count() is as strong as one on Marker1Count or Marker2Count.

Take the rows with an empty third position: "0", "10", "", "30", "40". Today they go into marker 1 only, and the test expects 2 points, a count of 2, a length of 11 and zeros from entry 2 on. With the fixture the same rows also go into marker 2, and Marker2Count must be 2 and Marker2Length must be 11. The numbers do not change, because neither rule depends on the marker.

The text-reading case works the same way in the other direction. The row "7.5" with "abc" must give {8, 0} on marker 1 as well as on marker 2. The final row with a blank position gives position 0 and so a length of 1. MarkerLength is also 1 in both runs, since the other marker's length is 0 in a fresh store.

The clearing case needs its two roles swapped rather than just one name replaced. The other marker gets positions 0 and 100, the marker under test gets 0 and 600, and then the marker under test is cleared. MarkerLength must be 101 whichever marker plays which role. I keep the checks on the other marker's count and on its second position, and I add one on its own length. Without it, only MarkerLength speaks for that field.

What none of these bodies covers is storing next to a marker that is already full of data. I add a case for that. The other marker gets {7, 7} in every entry, a count of 3 and a length of 150, and then the marker under test is stored twice. After both stores, all of the other marker's entries, its count and its length must be what they were. The fill covers entry 1000 too, so a stray clearing loop on the wrong array is caught at any entry.

The length 150 is chosen so that the case also decides MarkerLength in both directions. Positions up to 200 give a length of 201, which is larger than 150, so MarkerLength must be 201. Positions up to 100 then give 101, which is smaller, so MarkerLength must fall back to 150. A version that only ever raised MarkerLength would stay at 201 and fail, and so would one that simply copied the length of the marker just stored, since that gives 101.

That second half matters because the store's lists are shared by the editor, the marker files and the transform commands, and the engine relies on {0, 0} entries after the last point. An operation that touches the wrong marker would not stay inside the editor. It would change what a later conversion reads.

Some details need care. The fixture brings its own store, so the converted bodies must not declare a local one, or points() would look at a different object than the operations. The converted tests also get new names under EitherMarker, because a TEST and a fixture-based test should not share a suite name. A test filter that spells out the old names would need updating, and whether one exists still has to be checked.

The expected values of the converted cases stay as they are, including INT32_MAX and INT32_MIN for 1e12 and -1e12, and the length that saturates low. Only the marker varies. No production code has to change, since the new expectations follow from what the header promises for either MarkerNumber. If one of the new runs failed, that would point to a real mix-up in the store operations and not to a test that asks for new behaviour.

@@ -22,6 +22,34 @@
         ASSERT_EQ(points[i].Pos, 0) << "entry " << i;
         ASSERT_EQ(points[i].Value, 0) << "entry " << i;
     }
+}
+
+// Runs a test once on each marker, with a fresh store. The fields are reached through the accessors,
+// which the MarkerAccess test ties to the named fields.
+class EitherMarker : public ::testing::TestWithParam<MarkerNumber> {
+protected:
+    MarkerNumber marker() const { return GetParam(); }
+    MarkerNumber other() const { return marker() == MarkerNumber::One ? MarkerNumber::Two : MarkerNumber::One; }
+    MarkerPoints& points() { return markerPoints(store, marker()); }
+    int32_t& count() { return markerCount(store, marker()); }
+    int32_t& length() { return markerLengthOf(store, marker()); }
+
+    MarkerStore store;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMarkers, EitherMarker, ::testing::ValuesIn(kBothMarkers),
+                         [](const ::testing::TestParamInfo<MarkerNumber>& info) {
+                             return "Marker" + std::to_string(numberOf(info.param));
+                         });
+
+TEST(MarkerAccess, ReachesTheNamedFields) {
+    MarkerStore store;
+    EXPECT_EQ(&markerPoints(store, MarkerNumber::One), &store.Marker1Points);
+    EXPECT_EQ(&markerPoints(store, MarkerNumber::Two), &store.Marker2Points);
+    EXPECT_EQ(&markerCount(store, MarkerNumber::One), &store.Marker1Count);
+    EXPECT_EQ(&markerCount(store, MarkerNumber::Two), &store.Marker2Count);
+    EXPECT_EQ(&markerLengthOf(store, MarkerNumber::One), &store.Marker1Length);
+    EXPECT_EQ(&markerLengthOf(store, MarkerNumber::Two), &store.Marker2Length);
 }
 
 TEST(StoreGridRows, StoresThreePointsOfMarkerOne) {
@@ -47,43 +75,40 @@
     expectZeroFrom(store.Marker2Points, 0);
 }
 
-TEST(StoreGridRows, ReadsTextAsTheLeadingNumberAndKeepsRowOrder) {
-    MarkerStore store;
-    const int n = storeGridRows(store, MarkerNumber::Two,
+TEST_P(EitherMarker, StoreReadsTextAsTheLeadingNumberAndKeepsRowOrder) {
+    const int n = storeGridRows(store, marker(),
                                 rowsOf({{"300", "1"}, {"7.5", "abc"}, {"12x", "2.5"}, {"-4", "3.5"}, {" ", "1"}}));
     ASSERT_EQ(n, 5);
     const MarkerPoint expected[] = {{300, 1}, {8, 0}, {12, 2}, {-4, 4}, {0, 1}};
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(store.Marker2Points[static_cast<std::size_t>(i)].Pos, expected[i].Pos) << i;
-        EXPECT_EQ(store.Marker2Points[static_cast<std::size_t>(i)].Value, expected[i].Value) << i;
+        EXPECT_EQ(points()[static_cast<std::size_t>(i)].Pos, expected[i].Pos) << i;
+        EXPECT_EQ(points()[static_cast<std::size_t>(i)].Value, expected[i].Value) << i;
     }
     // The length follows the last row read, not the largest position.
-    EXPECT_EQ(store.Marker2Length, 1);
+    EXPECT_EQ(length(), 1);
     EXPECT_EQ(store.MarkerLength, 1);
 }
 
-TEST(StoreGridRows, StopsAtTheFirstEmptyPositionCell) {
-    MarkerStore store;
+TEST_P(EitherMarker, StoreStopsAtTheFirstEmptyPositionCell) {
     // Row 3 of five was deleted: the list ends there.
     const int n =
-        storeGridRows(store, MarkerNumber::One, rowsOf({{"0", "1"}, {"10", "0"}, {"", ""}, {"30", "1"}, {"40", "0"}}));
+        storeGridRows(store, marker(), rowsOf({{"0", "1"}, {"10", "0"}, {"", ""}, {"30", "1"}, {"40", "0"}}));
     // Only the two rows before the empty one are stored, and the length is 10 + 1 = 11.
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(store.Marker1Count, 2);
-    EXPECT_EQ(store.Marker1Length, 11);
-    expectZeroFrom(store.Marker1Points, 2);
-}
-
-TEST(StoreGridRows, EmptyGridKeepsTheLengthButZeroesThePoints) {
-    MarkerStore store;
-    storeGridRows(store, MarkerNumber::One, rowsOf({{"0", "1"}, {"50", "0"}}));
-    ASSERT_EQ(store.Marker1Length, 51);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(length(), 11);
+    expectZeroFrom(points(), 2);
+}
+
+TEST_P(EitherMarker, StoreOfAnEmptyGridKeepsTheLengthButZeroesThePoints) {
+    storeGridRows(store, marker(), rowsOf({{"0", "1"}, {"50", "0"}}));
+    ASSERT_EQ(length(), 51);
     // An empty grid stores nothing and zeroes all points, but the length from the earlier store
     // stays at 51.
-    EXPECT_EQ(storeGridRows(store, MarkerNumber::One, rowsOf({})), 0);
-    EXPECT_EQ(store.Marker1Count, 0);
-    expectZeroFrom(store.Marker1Points, 0);
-    EXPECT_EQ(store.Marker1Length, 51);
+    EXPECT_EQ(storeGridRows(store, marker(), rowsOf({})), 0);
+    EXPECT_EQ(count(), 0);
+    expectZeroFrom(points(), 0);
+    EXPECT_EQ(length(), 51);
     EXPECT_EQ(store.MarkerLength, 51);
 }
 
@@ -104,16 +129,33 @@
     EXPECT_EQ(store.Marker1Points[1000].Value, 0);
 }
 
-TEST(StoreGridRows, PositionsBeyondInt32Saturate) {
-    MarkerStore store;
+TEST_P(EitherMarker, StoreSaturatesPositionsBeyondInt32) {
     // 1e12 is beyond int32 in both directions, and each field is clamped to INT32_MAX or
     // INT32_MIN.
-    storeGridRows(store, MarkerNumber::One, rowsOf({{"1e12", "1e12"}, {"-1e12", "-1e12"}}));
-    EXPECT_EQ(store.Marker1Points[0].Pos, INT32_MAX);
-    EXPECT_EQ(store.Marker1Points[0].Value, INT32_MAX);
-    EXPECT_EQ(store.Marker1Points[1].Pos, INT32_MIN);
-    EXPECT_EQ(store.Marker1Points[1].Value, INT32_MIN);
-    EXPECT_EQ(store.Marker1Length, INT32_MIN);  // -1e12 + 1 saturates low
+    storeGridRows(store, marker(), rowsOf({{"1e12", "1e12"}, {"-1e12", "-1e12"}}));
+    EXPECT_EQ(points()[0].Pos, INT32_MAX);
+    EXPECT_EQ(points()[0].Value, INT32_MAX);
+    EXPECT_EQ(points()[1].Pos, INT32_MIN);
+    EXPECT_EQ(points()[1].Value, INT32_MIN);
+    EXPECT_EQ(length(), INT32_MIN);  // -1e12 + 1 saturates low
+}
+
+TEST_P(EitherMarker, StoreLeavesTheOtherMarkerAsItWas) {
+    markerPoints(store, other()).fill({7, 7});
+    markerCount(store, other()) = 3;
+    markerLengthOf(store, other()) = 150;
+    // 200 + 1 is larger than the other marker's length, 100 + 1 is smaller: MarkerLength goes up to
+    // 201 and then back to 150.
+    storeGridRows(store, marker(), rowsOf({{"0", "1"}, {"200", "0"}}));
+    EXPECT_EQ(store.MarkerLength, 201);
+    storeGridRows(store, marker(), rowsOf({{"0", "1"}, {"100", "0"}}));
+    EXPECT_EQ(store.MarkerLength, 150);
+    for (const MarkerPoint& point : markerPoints(store, other())) {
+        ASSERT_EQ(point.Pos, 7);
+        ASSERT_EQ(point.Value, 7);
+    }
+    EXPECT_EQ(markerCount(store, other()), 3);
+    EXPECT_EQ(markerLengthOf(store, other()), 150);
 }
 
 // MarkerLength is the larger of the two lengths, and clearing marker 2 recomputes it from marker 1
@@ -129,41 +171,40 @@
     EXPECT_EQ(store.MarkerLength, 201);
 }
 
-TEST(ClearMarkerPoints, EmptiesOnlyTheGivenMarker) {
-    MarkerStore store;
-    storeGridRows(store, MarkerNumber::One, rowsOf({{"0", "1"}, {"100", "0"}}));
-    storeGridRows(store, MarkerNumber::Two, rowsOf({{"0", "1"}, {"600", "0"}}));
+TEST_P(EitherMarker, ClearEmptiesOnlyTheGivenMarker) {
+    storeGridRows(store, other(), rowsOf({{"0", "1"}, {"100", "0"}}));
+    storeGridRows(store, marker(), rowsOf({{"0", "1"}, {"600", "0"}}));
     // An entry past the grid's rows is set, to show that clearing zeroes the whole array and not
     // only the counted points.
-    store.Marker2Points[1000] = {9, 9};
-    clearMarkerPoints(store, MarkerNumber::Two);
-    expectZeroFrom(store.Marker2Points, 0);
-    EXPECT_EQ(store.Marker2Count, 0);
-    EXPECT_EQ(store.Marker2Length, 0);
-    // Marker 1's length, 100 + 1, is what remains shared.
+    points()[1000] = {9, 9};
+    clearMarkerPoints(store, marker());
+    expectZeroFrom(points(), 0);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(length(), 0);
+    // The other marker's length, 100 + 1, is what remains shared.
     EXPECT_EQ(store.MarkerLength, 101);
-    EXPECT_EQ(store.Marker1Count, 2);
-    EXPECT_EQ(store.Marker1Points[1].Pos, 100);
-}
-
-TEST(GridRowsFromStore, ShowsCountPointsAndAtMostAThousand) {
-    MarkerStore store;
-    store.Marker2Points[0] = {0, 1};
-    store.Marker2Points[1] = {-6, 7};
-    store.Marker2Points[2] = {99, 0};  // beyond the count: not shown
-    store.Marker2Count = 2;
-    const GridRows rows = gridRowsFromStore(store, MarkerNumber::Two);
+    EXPECT_EQ(markerLengthOf(store, other()), 101);
+    EXPECT_EQ(markerCount(store, other()), 2);
+    EXPECT_EQ(markerPoints(store, other())[1].Pos, 100);
+}
+
+TEST_P(EitherMarker, GridShowsCountPointsAndAtMostAThousand) {
+    points()[0] = {0, 1};
+    points()[1] = {-6, 7};
+    points()[2] = {99, 0};  // beyond the count: not shown
+    count() = 2;
+    const GridRows rows = gridRowsFromStore(store, marker());
     ASSERT_EQ(rows.size(), 1000u);
     EXPECT_EQ(rows[0], (GridRow{"0", "1"}));
     EXPECT_EQ(rows[1], (GridRow{"-6", "7"}));
     EXPECT_EQ(rows[2], GridRow{});
-    EXPECT_EQ(gridRowsFromStore(store, MarkerNumber::One)[0], GridRow{});
+    EXPECT_EQ(gridRowsFromStore(store, other())[0], GridRow{});
 
     // Every entry is filled and the count is set to the list's full size, yet the grid still gets
     // only 1000 rows. Row 999 holds 2 × 999.
-    for (int i = 0; i < kMarkerPointCapacity; ++i) store.Marker1Points[static_cast<std::size_t>(i)] = {2 * i, 1};
-    store.Marker1Count = HALVIK_MARKER_LIST_ENTRIES;
-    const GridRows full = gridRowsFromStore(store, MarkerNumber::One);
+    for (int i = 0; i < kMarkerPointCapacity; ++i) points()[static_cast<std::size_t>(i)] = {2 * i, 1};
+    count() = HALVIK_MARKER_LIST_ENTRIES;
+    const GridRows full = gridRowsFromStore(store, marker());
     ASSERT_EQ(full.size(), 1000u);
     EXPECT_EQ(full[999], (GridRow{"1998", "1"}));
 }
